In an animation frame, the bone overlay can join joints to the wrong parent. A point's parent index is counted as if the list were in bone order, but an animation's points follow its pose entries, so any other mapping draws lines between unrelated joints, with misleading lengths. The same happens in either pose when the parent bone is not among the points.

Each joint should be joined to its real parent whatever order the animation lists its bones in. A joint whose parent is not in the list should be drawn without a line, and keep the ordinary joint colour.

The parent field of a point is meant to be an index into the same list of points, because the drawing loop reads `points[parent]` with it. The value comes from `compactedIndex`, which counts the present bones numbered below the parent. That count is a list index only if the list holds every present bone in ascending order of bone number. The comment on the function says as much: it speaks of the rest pose list and of nothing else.

The rest pose loop does build such a list, since it walks `n` upwards and skips absent bones. The animation loop does not. It walks the pose entries `k`, takes the bone from `a.boneMap[k]` and appends a point in that order. Nothing there makes the map ascending or complete, yet `pointFlags` is called in the same way and uses the same count. As long as the map happens to follow bone order and covers every present bone, the result is right, which makes the mistake easy to miss.

Take three present bones: bone 1 is a root, bone 2 has parent 1 and bone 3 has parent 2. Let `boneMap` start with 3, 1, 2 and hold 0 afterwards. The list is then bone 3 at index 0, bone 1 at index 1 and bone 2 at index 2. For bone 3 the present code computes `compactedIndex(2)`, which is 1, so bone 3 is joined to bone 1. For bone 2 it computes `compactedIndex(1)`, which is 0, so bone 2 is joined to its own child.

With no selection and no side bits, the flag word of bone 3 is 0x00010000 today and has to become 0x00020000, because bone 2 stands at index 2. The word of bone 2 is 0x02000000 today and has to become 0x02010000. The root's word, 0x01FF0002, is right in both cases. The wrong links matter beyond the picture, because render mode 0 also prints a length for a bone line, and a number measured between unrelated joints looks as trustworthy as a correct one.

The second half of the problem is a parent that is not in the list at all. In the rest pose, let bones 1 and 3 be present and let bone 3 name the absent bone 2 as its parent. `compactedIndex(2)` counts bone 1 and returns 1, which is the index of bone 3 itself. If bone 4 is present too and also names bone 2, it gets index 1 as well and is joined to bone 3. An animation that maps only part of the skeleton has the same trouble: with a map of 2, 3 and the bones above, bones 2 and 3 both end up pointing at themselves.

The count cannot express "not here", and that is the root of this second case. A lookup can. I therefore build the list of bones first, in whatever order the pose gives, and then search that list for each parent number. The position of the match is the parent index by construction, and a search without a match returns `NO_PARENT`, which the drawing loop already understands as a joint without a line.

This needs two passes, because a parent may stand after its child in an animation, as bone 2 does in the example. `BoneList` holds the result of the first pass: bone number, label and position for each entry. `restPoseBones` and `animationBones` fill it, and `writePoints` turns it into points. Both poses then share one way of resolving parents, and the next index rule cannot drift apart between them.

A smaller repair would keep `compactedIndex` for the rest pose and add a second counting function that walks `boneMap` up to the parent. I decide against it because that function would have to repeat the rule for dropping entries, and the two copies would have to agree for the index to be right. The rest pose would also still need its own check for an absent parent. Searching the finished list needs no knowledge of how entries were dropped.

Another option is to join a joint to its nearest listed ancestor when its parent is missing. That keeps a partly animated skeleton in one piece, but the line would stand for no bone, and so would the length printed on it. The drawing loop already leaves out the line when the parent is behind the camera and still draws the joint. Treating an unlisted parent in the same way is consistent, and it shows the user what the animation really holds.

Roots need some care. Today the root test has to come before the lookup, because the lookup uses only the low byte and would take 0xFFFF for bone 255. The new search compares the whole 16-bit parent number, so 0xFFFF matches no bone and gives `NO_PARENT` by itself. `POINT_ROOT` is still set from the root test alone. A joint that merely lacks its parent therefore does not become a root and does not take the root colour.

Comparing the whole number also affects a damaged record whose parent number is, for example, 257. The present lines reduce it to 1 and join the bone to bone 1. The new lines find no bone 257 and draw no line. I think that is the honest outcome, since the record comment allows only 1 to 32, the root mark and 0 for parents.

Two pose entries may name the same bone. Both points stay in the list, as they do now, and the search returns the first of them, so children attach to the earlier entry. That choice is arbitrary but stable. The list has room for `MAX_SKELETON_POINTS` entries, which is 32, the same as `MAX_BONES` and `POSE_ENTRIES`. I state both relations as static assertions, because the new local array depends on them. A linear search over at most 32 entries for each point is cheap enough not to need a table by bone number.

Everything else about the points stays as it is. Labels are `n - 1` in the rest pose and the entry number `k` in an animation, positions come from the same fields, and selection compares the bone number with `session.selectedBone`. The check of slot and frame still returns 0 before any animation record is read. The renderer passes the returned count and the array straight on to `drawSkeleton`, so the signature and the meaning of the result have to remain unchanged, and they do.

A test should build the shuffled map 3, 1, 2 and expect the parent indices 2, none and 1, in list order. A second case with the map 2, 3 should give no parent for bone 2, without `POINT_ROOT`, and index 0 for bone 3. For the rest pose, bones 1 and 3 with parent 2 absent should give bone 3 no parent. Finally, a rest pose with bones 1, 2 and 4 present and a child of bone 4 should still give index 2, which pins the results that are already right.

@@ -1,5 +1,6 @@
 // The bone overlay: skeleton points from the rest pose or an animation frame, drawn as
-// circles joined to their parents, with side marks, labels and (render mode 0) lengths.
+// circles joined to their parents where those are in the same list, with side marks, labels
+// and (render mode 0) lengths.
 #include "view/skeleton_overlay.h"
 
 #include <cmath>
@@ -30,6 +31,24 @@
 constexpr int FONT_BOLD = platform::FACE_SANS + platform::FACE_BOLD;
 constexpr int JOINT_RADIUS = 3;
 
+// A present bone that gets a point, with the point's label and world position.
+struct ListedBone {
+    int number;
+    int label;
+    Vector4 position;
+};
+
+// The bones of one point list in list order: entry i becomes point i.
+struct BoneList {
+    ListedBone bones[MAX_SKELETON_POINTS];
+    int count = 0;
+};
+
+// The rest pose adds at most one entry per bone and an animation at most one per pose entry, so
+// neither can overfill a BoneList.
+static_assert(content::MAX_BONES <= MAX_SKELETON_POINTS);
+static_assert(content::POSE_ENTRIES <= MAX_SKELETON_POINTS);
+
 // Bone numbers start at 1, so bone n sits in bones[n - 1]; the range test runs first and keeps
 // that index inside the array. A root counts as present because its parent number is 0xFFFF, not
 // 0.
@@ -38,31 +57,67 @@
            (content::store.bones[n - 1].parent & PARENT_NUMBER_MASK) != 0;
 }
 
-// Number of present bones numbered below n.
-uint32_t compactedIndex(int n) {
-    // The rest pose list leaves out absent bones, so a bone's index there is this count and not n
-    // - 1: with bones 1, 2 and 4 present, bone 4 has index 2.
-    uint32_t index = 0;
-    for (int b = 1; b < n && b <= content::MAX_BONES; ++b) index += bonePresent(b) ? 1 : 0;
-    return index;
-}
-
-// Packs a point's state into one word. With bones 1 to 3 present, parent word 0x10003, label 4 and
-// no selection give parent index 2, the left side bit and so 0x04020004. Bits 4 to 15 stay clear,
-// so a packed word can never equal POINT_HIDDEN, which has every bit set.
-int32_t pointFlags(uint32_t parent, bool selected, int label) {
+// The present bones in the order of their numbers, at their rest positions.
+BoneList restPoseBones() {
+    BoneList list;
+    for (int n = 1; n <= content::MAX_BONES; ++n) {
+        if (!bonePresent(n)) continue;
+        const content::Bone& b = content::store.bones[n - 1];
+        list.bones[list.count++] = {n, n - 1, {b.position[0], b.position[1], b.position[2], 0}};
+    }
+    return list;
+}
+
+// The bones an animation moves, in the order of its pose entries, which need not be the order of
+// the bone numbers. The frame counts from 1 and must be in range.
+BoneList animationBones(const content::Animation& a, int frame) {
+    BoneList list;
+    for (int k = 0; k < content::POSE_ENTRIES; ++k) {
+        int n = a.boneMap[k];
+        // An entry mapped to no present bone is dropped here, before n is used to index bones.
+        // Labels keep the entry number k, so they can have gaps.
+        if (!bonePresent(n)) continue;
+        const content::BonePose& pose = a.frames[frame - 1].poses[k];
+        list.bones[list.count++] = {n, k, {pose.x, pose.y, pose.z, 0}};
+    }
+    return list;
+}
+
+// Index of the first entry for the given bone number, or NO_PARENT when the list has none. With
+// bones 1, 2 and 4 in the rest pose, bone 4 has index 2 and bone 3 has none. The root number
+// 0xFFFF is no bone's number, so a root gets NO_PARENT too.
+uint32_t listIndexOf(const BoneList& list, int number) {
+    for (int i = 0; i < list.count; ++i) {
+        if (list.bones[i].number == number) return static_cast<uint32_t>(i);
+    }
+    return NO_PARENT;
+}
+
+// Packs a point's state into one word. Parent word 0x10003, parent index 2, label 4 and no
+// selection give the left side bit and so 0x04020004. Bits 4 to 15 stay clear, so a packed word
+// can never equal POINT_HIDDEN, which has every bit set.
+int32_t pointFlags(uint32_t parent, uint32_t parentIndex, bool selected, int label) {
     uint32_t flags = selected ? POINT_SELECTED : 0;
-    // The root test must come before the lookup, which uses only the low byte and would take
-    // 0xFFFF for bone 255.
-    if ((parent & PARENT_NUMBER_MASK) == ROOT_NUMBER) {
-        flags |= POINT_ROOT | (NO_PARENT << POINT_PARENT_SHIFT);
-    } else {
-        flags |= compactedIndex(static_cast<int>(parent & 0xFF)) << POINT_PARENT_SHIFT;
-    }
+    // Only the root number makes a root; a bone whose parent is not listed stays a plain joint.
+    if ((parent & PARENT_NUMBER_MASK) == ROOT_NUMBER) flags |= POINT_ROOT;
+    flags |= parentIndex << POINT_PARENT_SHIFT;
     if ((parent >> SIDE_SHIFT) & 1) flags |= POINT_LEFT_SIDE;
     if ((parent >> (SIDE_SHIFT + 1)) & 1) flags |= POINT_RIGHT_SIDE;
     flags |= static_cast<uint32_t>(label & 0xFF) << POINT_LABEL_SHIFT;
     return static_cast<int32_t>(flags);
+}
+
+// Writes one point per listed bone and returns their count. The list must be complete before this
+// runs, because a parent may stand later in it than its child.
+int writePoints(const BoneList& list, SkeletonPoint* points) {
+    for (int i = 0; i < list.count; ++i) {
+        const ListedBone& b = list.bones[i];
+        uint32_t parent = content::store.bones[b.number - 1].parent;
+        uint32_t parentIndex = listIndexOf(list, static_cast<int>(parent & PARENT_NUMBER_MASK));
+        points[i] = {b.position,
+                     pointFlags(parent, parentIndex, b.number == session.selectedBone, b.label)};
+    }
+    return list.count;
 }
 
 void text(int face, int height, int horizontal, int vertical, int colour, int x, int y,
@@ -117,34 +172,14 @@
 // pose and POSE_ENTRIES points in an animation. A slot or frame out of range gives 0, which
 // drawSkeleton treats as nothing to draw.
 int buildSkeletonPoints(SkeletonPoint* points) {
-    int count = 0;
-    const content::Bone* bones = content::store.bones;
     int frame = session.animationFrame;
     int slot = session.currentAnimation;
-    if (frame == 0) {
-        for (int n = 1; n <= content::MAX_BONES; ++n) {
-            if (!bonePresent(n)) continue;
-            const content::Bone& b = bones[n - 1];
-            points[count++] = {{b.position[0], b.position[1], b.position[2], 0},
-                               pointFlags(b.parent, n == session.selectedBone, n - 1)};
-        }
-        return count;
-    }
+    if (frame == 0) return writePoints(restPoseBones(), points);
     // Frame f of an animation is its record's frame f - 1; frame 0 is the rest pose.
     if (slot < 0 || slot >= content::ANIMATION_SLOTS || frame < 1 || frame > content::ANIMATION_FRAME_CAPACITY) {
         return 0;
     }
-    const content::Animation& a = content::store.animations[slot];
-    for (int k = 0; k < content::POSE_ENTRIES; ++k) {
-        int n = a.boneMap[k];
-        // An entry mapped to no present bone is dropped here, before n is used to index bones.
-        // Labels keep the entry number k, so they can have gaps.
-        if (!bonePresent(n)) continue;
-        const content::BonePose& pose = a.frames[frame - 1].poses[k];
-        points[count++] = {{pose.x, pose.y, pose.z, 0},
-                           pointFlags(bones[n - 1].parent, n == session.selectedBone, k)};
-    }
-    return count;
+    return writePoints(animationBones(content::store.animations[slot], frame), points);
 }
 
 // Overwrites the points with their screen positions and changed flags, so a list serves for one
@@ -179,7 +214,8 @@
         const SkeletonPoint& p = points[i];
         if (p.flags == POINT_HIDDEN) continue;
         int parent = parentOf(p);
-        // A joint whose parent is behind the camera is still drawn, just without the line to it.
+        // A joint whose parent is behind the camera or not in the list is still drawn, just
+        // without the line to it.
         if (parent != static_cast<int>(NO_PARENT) && points[parent].flags != POINT_HIDDEN) {
             drawBoneTo(p, points[parent]);
         }
